In incr mode, the selection owner mixes up transfers that share a requestor window. When one INCR transfer finishes, others to the same window stall. A new request naming a property that is still being filled leaves both transfers writing to it. A requestor that closes while a piece waits to be taken leaves its transfer pending forever. Transfers through different properties should each run to their end, a new request should replace the transfer on its property, and a closed window's transfers should be dropped. Note dropped transfers on stderr, without "sent", so fault tests can trust the owner.

The trouble lies in how INCR transfers are tracked once a requestor window has more than one of them, or disappears. Each transfer has its own struct Pending, with its own property, byte count and due time. Two things are not held per transfer, though: the event mask on the requestor window, and the content of the property. The present code treats both as if a single transfer owned them.

The mask is the clearest case. startIncremental selects PropertyChangeMask on transfer->requestor, and sendPiece selects NoEventMask on the same window once it has written the empty piece. X keeps one mask per client and window, so the first transfer to finish stops the PropertyNotify events for every other transfer to that window.

Take a text of 10 bytes with incr=4,1, and one window that asks for UTF8_STRING into property P and STRING into property Q. P's pieces are 4, 4, 2 and 0 bytes. Suppose Q has written 8 bytes and waits for the deletion when P writes its empty piece. Today the mask is cleared at that point, the deletion of Q is never reported, and Q's due stays 0. Q never says "sent STRING". With the new lines the mask stays while Q is active, so Q goes on to its 2-byte piece, then the empty one, and both transfers say "sent".

The second case is a request that names a property already in use by a transfer. takeRequest takes a fresh slot without looking at the old entry, and takePropertyChange goes through all entries, making every match due. If the old transfer has written 4 of the 10 bytes when the new request arrives, one deletion schedules both: the old one with bytes 4 to 7, the new one with bytes 0 to 3. Both replace the same property. If the old entry is already due, its piece can even overwrite the new INCR announcement before the requestor has read it.

I let the new request win. A requestor that names a property again expects the next answer there, so anything the old transfer still writes would spoil that answer. Refusing the new request would be the other choice, but it would punish a client that gave up and tried again, which is exactly the sort of client a slow owner is likely to meet in a fault test. The replacement happens before slot() is called, so the old entry's slot is free for the new request.

This applies to whatever target the new request has, not just text. In INCR mode a TARGETS request is answered at once into its property, and the deletion that follows would otherwise count as the old transfer's piece being taken. A refused target also ends the old transfer. That is a little blunt, but the requestor has given the property to another request, and one rule is easier to reason about than a rule per target.

Replacing a transfer opens a subtler question of ordering. The requestor may delete a piece of the old transfer after it has sent the new request but before the server handles our new INCR write. If the window is already being watched, that PropertyNotify reaches us after the new entry is set up, with due at 0. It would look as though the announcement had been taken, and the first piece could replace it too early.

Event serials settle this. An event carries the serial of the last request of ours that the server had processed when it generated the event. If I store NextRequest(display) just before each property write, a deletion with a lower serial must be older than that write and can be ignored. A deletion of the written value always has an equal or higher serial. Comparing times would not work as well, because a ChangeProperty request does not return its server time to us directly.

The third case is a requestor that goes away. The error handler clears entries when a BadWindow names their window, but an error needs a request to provoke it. A transfer that waits for a deletion has due at 0 and sends nothing, so if its window is destroyed then, no error ever comes and the entry stays active. Enough of those and takeRequest says "too many requests, one ignored" to clients that have done nothing wrong.

The fix is to select StructureNotifyMask along with PropertyChangeMask and handle DestroyNotify in the main loop. If the window was destroyed before the selection reached the server, XSelectInput itself fails, and the error handler clears the entry as it does now. Both paths can share one function, which must make no X request because it also runs inside the error handler. The other structure events that this mask brings match none of the branches in the event loop, so they are read and discarded.

Ending a transfer while its window still exists is a different operation. It clears active first and then looks for any other INCR transfer to the same requestor, and it selects NoEventMask only if there is none. When a replaced transfer was the last one on the window, the mask is briefly cleared and startIncremental selects it again. Nothing useful is lost in between: a deletion there is older than the new announcement, and a destruction there makes the new selection fail with an error.

With replacement in place, at most one active INCR transfer exists per window and property. takePropertyChange can therefore look up that one transfer instead of looping, and the same lookup serves the replacement check. Passing None as the property can mean any property, since an entry always stores the target when the request names no property.

A dropped transfer should leave a trace, or a request without a matching "sent" would be puzzling. I write it to stderr, where the X error notes already go, because drivers wait for lines on stdout and a new kind of line there could confuse them. The note gives the window, the bytes written and the reason. One difference can be noticed: a requestor that takes the last text piece and closes before the empty one no longer gets a "sent", which fits the meaning of a complete answer. Delayed whole answers are not incremental, so a repeated request in after mode still gets each answer as before.

Tests should pin down three things in incr mode. Two text requests from one window into different properties should both deliver the full text and both be reported as sent. A second request into a property whose transfer is half done should yield the whole text from its first byte, with a single "sent". Finally, more windows than there are slots should each start a transfer and be destroyed without taking the announcement, after which a fresh request should still be served.

@@ -11,6 +11,10 @@
  *                                DELAY seconds after each piece is taken, and a last empty piece
  * Answers offer TEXT as UTF8_STRING or STRING, list those and TARGETS, and
  * take SAVE_TARGETS as a clipboard manager done; other targets are refused.
+ *
+ * INCR transfers run side by side, also to one window through different
+ * properties. One is dropped, with a note on stderr and no "sent", when its
+ * window is destroyed or when a new request names the same property of it.
  *
  * It says, one line each, flushed: "owning SELECTION" once the X server confirms
  * it; "request TARGET" for each request; "sent TARGET" once an answer is
@@ -38,6 +42,7 @@
     Time time;
     double due; /* when the next step is due; 0 while waiting for the requestor */
     size_t sent;
+    unsigned long written; /* INCR: serial of the request that last wrote the property */
     int incremental;
 };
 
@@ -75,12 +80,28 @@
     if (name != NULL) XFree(name);
 }
 
+/* On stderr, as drivers wait for the lines on stdout. */
+static void noteDropped(const struct Pending *transfer, const char *reason) {
+    fprintf(stderr, "selectionOwner: INCR transfer to 0x%lx dropped after %zu of %zu bytes, %s\n", transfer->requestor,
+            transfer->sent, textLength, reason);
+}
+
+/* Forgets all that is still owed to a window that is gone. This makes no X
+ * request: there is no window to make it on, and error handlers must not. */
+static void forgetRequestor(Window requestor) {
+    for (int i = 0; i < MAX_PENDING; ++i) {
+        struct Pending *entry = &pending[i];
+        if (!entry->active || entry->requestor != requestor) continue;
+        entry->active = 0;
+        if (entry->incremental) noteDropped(entry, "its window is gone");
+    }
+}
+
 /* A requestor that went away before its answer leaves a BadWindow behind;
  * its requests are forgotten instead of ending this program as Xlib would. */
 static int forgetGoneRequestor(Display *errorDisplay, XErrorEvent *error) {
     (void)errorDisplay;
-    for (int i = 0; i < MAX_PENDING; ++i)
-        if (pending[i].active && pending[i].requestor == error->resourceid) pending[i].active = 0;
+    forgetRequestor(error->resourceid);
     fprintf(stderr, "selectionOwner: X error %d on 0x%lx, ignored\n", error->error_code, error->resourceid);
     return 0;
 }
@@ -122,29 +143,52 @@
     sayAtom("sent", request->target);
 }
 
+/* The INCR transfer under way to a property of a window, or to any property
+ * of it if None is given; NULL if there is no such transfer. */
+static struct Pending *findTransfer(Window requestor, Atom property) {
+    for (int i = 0; i < MAX_PENDING; ++i) {
+        struct Pending *entry = &pending[i];
+        if (entry->active && entry->incremental && entry->requestor == requestor &&
+            (property == None || entry->property == property))
+            return entry;
+    }
+    return NULL;
+}
+
+/* Ends an INCR transfer to a window that still exists. There is one event mask
+ * for the whole window, so it stays while another transfer there needs it. */
+static void endTransfer(struct Pending *transfer) {
+    transfer->active = 0;
+    if (findTransfer(transfer->requestor, None) == NULL) XSelectInput(display, transfer->requestor, NoEventMask);
+}
+
+/* Writes the announcement or a piece of an INCR transfer, which then waits for
+ * the requestor to take it. */
+static void writeStep(struct Pending *transfer, Atom type, int format, const unsigned char *data, int count) {
+    transfer->due = 0;
+    transfer->written = NextRequest(display);
+    XChangeProperty(display, transfer->requestor, transfer->property, type, format, PropModeReplace, data, count);
+}
+
 /* ICCCM 2.7.2: INCR and the whole length first; the pieces follow as the
- * requestor deletes the property, which it must be told of. */
+ * requestor deletes the property, which this program must be told of, as it
+ * must of the end of the window: no deletion comes after that. */
 static void startIncremental(struct Pending *transfer) {
     const long length = (long)textLength;
     transfer->incremental = 1;
     transfer->sent = 0;
-    transfer->due = 0;
-    XSelectInput(display, transfer->requestor, PropertyChangeMask);
-    XChangeProperty(display, transfer->requestor, transfer->property, incrAtom, 32, PropModeReplace,
-                    (const unsigned char *)&length, 1);
+    XSelectInput(display, transfer->requestor, PropertyChangeMask | StructureNotifyMask);
+    writeStep(transfer, incrAtom, 32, (const unsigned char *)&length, 1);
     notify(transfer, transfer->property);
 }
 
 static void sendPiece(struct Pending *transfer) {
     const size_t left = textLength - transfer->sent;
     const size_t piece = left < chunk ? left : chunk;
-    XChangeProperty(display, transfer->requestor, transfer->property, transfer->target, 8, PropModeReplace,
-                    (const unsigned char *)text + transfer->sent, (int)piece);
+    writeStep(transfer, transfer->target, 8, (const unsigned char *)text + transfer->sent, (int)piece);
     transfer->sent += piece;
-    transfer->due = 0;
     if (piece == 0) {
-        transfer->active = 0;
-        XSelectInput(display, transfer->requestor, NoEventMask);
+        endTransfer(transfer);
         sayAtom("sent", transfer->target);
     }
 }
@@ -163,6 +207,15 @@
         if (exitAt == 0) exitAt = now() + delay;
         return;
     }
+    /* ICCCM 2.2: a requestor of old names no property; the target stands in. */
+    const Atom property = request->property != None ? request->property : request->target;
+    /* The property now belongs to this request: further pieces of an earlier
+     * transfer would overwrite its answer. */
+    struct Pending *earlier = findTransfer(request->requestor, property);
+    if (earlier != NULL) {
+        noteDropped(earlier, "its property is requested anew");
+        endTransfer(earlier);
+    }
     struct Pending *entry = slot();
     if (entry == NULL) {
         say("too many requests, one ignored");
@@ -171,8 +224,7 @@
     entry->active = 1;
     entry->requestor = request->requestor;
     entry->target = request->target;
-    /* ICCCM 2.2: a requestor of old names no property; the target stands in. */
-    entry->property = request->property != None ? request->property : request->target;
+    entry->property = property;
     entry->time = request->time;
     entry->incremental = 0;
     entry->due = now() + (mode == AFTER ? delay : 0);
@@ -184,14 +236,15 @@
     }
 }
 
+/* A deletion says that the requestor has taken what was written last, unless
+ * the server saw it before that write: then it was for an earlier value, such
+ * as a piece of a transfer that a new request has replaced. */
 static void takePropertyChange(const XPropertyEvent *change) {
     if (change->state != PropertyDelete) return;
-    for (int i = 0; i < MAX_PENDING; ++i) {
-        struct Pending *transfer = &pending[i];
-        if (transfer->active && transfer->incremental && transfer->due == 0 && transfer->requestor == change->window &&
-            transfer->property == change->atom)
-            transfer->due = now() + delay;
-    }
+    struct Pending *transfer = findTransfer(change->window, change->atom);
+    if (transfer == NULL || transfer->due != 0) return;
+    if (change->serial < transfer->written) return;
+    transfer->due = now() + delay;
 }
 
 /* Runs what is due; returns the milliseconds until the next step, or -1. */
@@ -305,6 +358,8 @@
                 takeRequest(&event.xselectionrequest);
             else if (event.type == PropertyNotify && event.xproperty.window != window)
                 takePropertyChange(&event.xproperty);
+            else if (event.type == DestroyNotify)
+                forgetRequestor(event.xdestroywindow.window);
             else if (event.type == SelectionClear && event.xselectionclear.selection == selection)
                 say("lost %s", argv[1]);
         }
